The creature figure tests say a lot about which descriptions the reader refuses and little about what it makes of the ones it accepts. A shape word read as the wrong shape, or a default lost for a member left out, could go unnoticed. The rarity marks are checked at steps 0, 2 and 4 only, the gold, rainbow, candy and blood moon kinds are missing from that table, and the fallback is compared by body and colour alone. Please pin these documented rules, plus quiet handling of a missing figure and an error for an unreadable file.

The tests for creature figures cover a path with three stages: a description is read, a figure is built from it, and a creature without a description gets one derived from its id. At each stage the current checks leave room for a wrong result to pass. I want to close those gaps using only rules that the headers already document, because the program itself does not change here.

The reader comes first. The refusal table pairs a faulty figure with the text of its fault, such as a size of 9 or a colour with two numbers. That proves the reader says no at the right moments, but it says nothing about whether "long" ears become Ears::Long. A slip in the mapping from words to enum values produces no error at all. The creature simply appears with the wrong shape, and a refusal test cannot see that.

CreatureFigureDescription documents the accepted words: five for the body, three for the head, four for the ears and three for the horns. It also says that members left out keep their defaults. Both rules suit one table, in which each row holds the JSON text and the complete description expected from it. I compare the whole description rather than the one member a row is about, so a row for the ears also fails if the reader disturbs the legs or the accent.

The struct is a plain aggregate with default member initialisers, so designated initialisers express this well. An expected value of {.ears = Figure::Ears::Long} means long ears and the default for everything else, which is the documented rule word for word. The language version allows it, since Color already relies on a defaulted comparison operator. The alternative is to fill a separate expected object member by member for each row, which would be much longer and hide the point.

Two kinds of row need extra thought. The words that name a default, such as "round" for the body, cannot show that the value was stored, because an ignored member would give the same result. They do show that the word is accepted, so they stay. To prove that all ten members are really read, one row sets each of them to something other than its default, including the tail, the size and both colours.

I choose the numbers so that exact comparison is safe. Components such as 0.25, 0.5 and 0.75 have exact binary forms, and so does a size of 2.5, so no tolerance is needed. For the accepted limits I use one eye, no legs and a size of 4. I deliberately do not pin a size of exactly 0.4. Its float and double forms differ slightly, so that row would test rounding in the reader instead of the rule.

I call FromJson directly for this table. It returns an optional and fills an error text, so a row that is wrongly refused can print the reason at once. Going through ReadCreatureFigures would wrap each row in a catalogue and add a lookup without checking anything more about the words. The catalogue level still deserves its own test, because two of its promises are separate: an entry without a figure is left out quietly, and a file that cannot be read gives an empty result with an error.

That catalogue test depends on order. It first reads an entry with only an id beside one whose figure is an empty object, and requires that the first is absent, the second is present and the log holds no errors. Then it loads a path that does not exist and requires an empty result and at least one error. Since the error count is zero just before the load, the error can only come from the load. I do not check the wording, because the header promises an error without giving its text.

The refusal table gains the other side of its limits. A size of 9 shows only that the upper bound works, so a reader that had lost its lower bound would still pass. A size of 0.3 must give the same message, "size must be a number of metres from 0.4 to 4". In the same way, a negative colour component must give the message already expected for a colour with too few numbers. Zero eyes and a single leg go in as well, and all of these stay ahead of the row whose figure is a bare string, which keeps its position as the last one.

The built figure has a clear gap at the thresholds. The comment above that test admits that the steps between 0, 2 and 4 are not pinned. The prefab's header says that the gem starts with the third rarity and the aura with the fourth, and steps count from 0, so these are steps 2 and 3. Suppose the aura started at step 4 by mistake. The present rows expect no aura at step 2 and one at step 4, so they would all pass. A row for step 3 that expects both gem and aura fails in that case, and a row for step 1 that expects neither catches a gem that starts too early. The comment has to change with this, because its last clause would become false.

The same table names only None, Mutant and SuperMutant among the marks. The header reserves the glow for mutants and the crown for super mutants, so I add gold, rainbow, candy and blood moon at step 0 and expect no gem, aura, "Mutant Glow" or "Crown Point" on them. I do not assert how those four kinds are coloured, since the header gives no exact colours. I also leave out combinations such as a super mutant at a high step, because I would have to guess how the gem and the crown share the space over the head.

The height check can be sharper too. EXPECT_GE(built.top, built.crown) still passes when top is just a copy of crown, even on a figure with a gem over its head. The header defines top as including the gem and the crown, so whenever a row expects either of them I require top to be strictly greater than built.crown. The existing check stays for the other rows, where the two heights may be equal.

For the fallback, the test compares body and color of two descriptions made from "mossbeak" at 1.5. If the head were picked by chance, one call could return Head::Round and the other Head::Box, and both comparisons would still pass. Comparing all ten members fails on that head. This is the same comparison the reading table needs, so it belongs in one helper in the fixture. The helper checks member by member, because a single combined comparison would not say which member is wrong.

Repeating the same answer is only half of the fallback's job. A function that ignored the id and returned one fixed creature would satisfy every comparison between a and b. I therefore ask for the fallbacks of eight ids and require more than one colour among them. I do not require eight different colours, because the header does not promise uniqueness and a limited palette would be legitimate. I also check that the leg count is 0, 2 or 4, the values a description may hold.

@@ -63,6 +63,21 @@
     scenes::prefabs::CreatureFigureBuilt Build(const CreatureFigureDescription& d, scenes::prefabs::CreatureFigureStyle style) {
         GameObject* root = tw->CreateGameObject("Creature");
         return scenes::prefabs::BuildCreatureFigure(root->transform(), d, style);
+    }
+
+    // Compares every member by itself, so a failure names the one that differs. Sizes and colours
+    // are compared exactly.
+    void ExpectSameFigure(const CreatureFigureDescription& got, const CreatureFigureDescription& want) {
+        EXPECT_EQ(got.body, want.body);
+        EXPECT_EQ(got.head, want.head);
+        EXPECT_EQ(got.ears, want.ears);
+        EXPECT_EQ(got.horns, want.horns);
+        EXPECT_EQ(got.eyes, want.eyes);
+        EXPECT_EQ(got.legs, want.legs);
+        EXPECT_EQ(got.tail, want.tail);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.accent, want.accent);
     }
 
     testing_support::TestWorld tw;
@@ -112,6 +127,10 @@
         {R"({"size": 9})", "size must be a number of metres from 0.4 to 4"},
         {R"({"color": [1, 0.5]})", "color must be three numbers from 0 to 1"},
         {R"({"accent": [1, 2, 0]})", "accent must be three numbers from 0 to 1"},
+        {R"({"eyes": 0})", "eyes must be one of 1, 2, 3"},
+        {R"({"legs": 1})", "legs must be one of 0, 2, 4"},
+        {R"({"size": 0.3})", "size must be a number of metres from 0.4 to 4"},
+        {R"({"color": [0.5, -0.1, 0.5]})", "color must be three numbers from 0 to 1"},
         {R"({"tail": "yes"})", "tail must be true or false"},
         {R"("round")", "the figure is not an object"},
     };
@@ -134,9 +153,62 @@
     }
 }
 
-// The gem and aura follow the rarity step, while the glow and crown follow the mark. Step 0 shows
-// neither gem nor aura, step 2 the gem alone and step 4 both; the steps between are not pinned
-// here.
+// Each row is compared as a whole description, so it also shows that the members it leaves out
+// keep their defaults.
+TEST_F(CreatureFigureTest, AFigureIsReadAsWrittenAndKeepsTheOtherDefaults) {
+    using Figure = CreatureFigureDescription;
+    struct Row {
+        const char* figure;
+        Figure want;
+    };
+    const Row rows[] = {
+        {R"({})", {}},
+        {R"({"body": "round"})", {.body = Figure::Body::Round}},
+        {R"({"body": "egg"})", {.body = Figure::Body::Egg}},
+        {R"({"body": "box"})", {.body = Figure::Body::Box}},
+        {R"({"body": "long"})", {.body = Figure::Body::Long}},
+        {R"({"body": "blob"})", {.body = Figure::Body::Blob}},
+        {R"({"head": "round"})", {.head = Figure::Head::Round}},
+        {R"({"head": "box"})", {.head = Figure::Head::Box}},
+        {R"({"head": "none"})", {.head = Figure::Head::None}},
+        {R"({"ears": "none"})", {.ears = Figure::Ears::None}},
+        {R"({"ears": "pointy"})", {.ears = Figure::Ears::Pointy}},
+        {R"({"ears": "round"})", {.ears = Figure::Ears::Round}},
+        {R"({"ears": "long"})", {.ears = Figure::Ears::Long}},
+        {R"({"horns": "none"})", {.horns = Figure::Horns::None}},
+        {R"({"horns": "one"})", {.horns = Figure::Horns::One}},
+        {R"({"horns": "two"})", {.horns = Figure::Horns::Two}},
+        {R"({"eyes": 1, "legs": 0, "size": 4})", {.eyes = 1, .legs = 0, .size = 4}},
+        // No member has its default here, so one that the reader skips shows up.
+        {R"({"body": "egg", "head": "box", "ears": "long", "horns": "two", "eyes": 3, "legs": 4,
+             "tail": true, "size": 2.5, "color": [0.25, 0.5, 0.75], "accent": [0, 1, 0.5]})",
+         {Figure::Body::Egg, Figure::Head::Box, Figure::Ears::Long, Figure::Horns::Two, 3, 4, true, 2.5f,
+          Color{0.25f, 0.5f, 0.75f, 1}, Color{0, 1, 0.5f, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.figure);
+        std::string error;
+        auto read = Figure::FromJson(*json::Parse(row.figure), &error);
+        ASSERT_TRUE(read.has_value()) << error;
+        ExpectSameFigure(*read, row.want);
+    }
+}
+
+// A creature without a figure is no fault, but a catalogue that cannot be read is one.
+TEST_F(CreatureFigureTest, AMissingFigureIsQuietAndAMissingFileIsAnError) {
+    auto figures = foundation::ReadCreatureFigures(
+        *json::Parse(R"({"creatures": [{"id": "plain"}, {"id": "good", "figure": {}}]})"), "test.json");
+    EXPECT_EQ(figures.count("plain"), 0u);
+    EXPECT_EQ(figures.count("good"), 1u);
+    EXPECT_EQ(tw.log().Count(LogLevel::Error), 0) << tw.log().Dump();
+
+    EXPECT_TRUE(foundation::LoadCreatureFigures("no/such/catalogue.json").empty());
+    EXPECT_GT(tw.log().Count(LogLevel::Error), 0);
+}
+
+// The gem and aura follow the rarity step, while the glow and crown follow the mark. Steps 0 and 1
+// show neither gem nor aura, step 2 the gem alone, and steps 3 and 4 both. Of the marks, only the
+// two mutant ones glow.
 TEST_F(CreatureFigureTest, RarityAndKindShowOnTheFigure) {
     CreatureFigureDescription d;
     const Color rare{0.2f, 0.5f, 1, 1};
@@ -148,8 +220,14 @@
     };
     const Row rows[] = {
         {"common", 0, CreatureMark::None, false, false, false, false},
+        {"second rarity: no gem yet", 1, CreatureMark::None, false, false, false, false},
         {"rare: a gem over the head", 2, CreatureMark::None, true, false, false, false},
+        {"fourth rarity: the aura starts", 3, CreatureMark::None, true, true, false, false},
         {"legendary: gem and aura", 4, CreatureMark::None, true, true, false, false},
+        {"common gold", 0, CreatureMark::Gold, false, false, false, false},
+        {"common rainbow", 0, CreatureMark::Rainbow, false, false, false, false},
+        {"common candy", 0, CreatureMark::Candy, false, false, false, false},
+        {"common blood moon", 0, CreatureMark::BloodMoon, false, false, false, false},
         {"common mutant: it glows", 0, CreatureMark::Mutant, false, false, true, false},
         {"super mutant: glow and crown", 0, CreatureMark::SuperMutant, false, false, true, true},
     };
@@ -164,6 +242,8 @@
         // presence.
         EXPECT_EQ(parts.names.count("Crown Point"), row.crown ? 5u : 0u);
         EXPECT_GE(built.top, built.crown);
+        // A gem or a crown stands over the head, so it has to raise the top above it.
+        if (row.gem || row.crown) EXPECT_GT(built.top, built.crown);
         EXPECT_NE(built.figure->GetComponent<foundation::GroundBlob>(), nullptr);
     }
 }
@@ -174,8 +254,17 @@
 TEST_F(CreatureFigureTest, ACreatureWithoutAFigureIsDrawnTheSameFromItsId) {
     CreatureFigureDescription a = scenes::prefabs::FallbackCreatureFigure("mossbeak", 1.5f);
     CreatureFigureDescription b = scenes::prefabs::FallbackCreatureFigure("mossbeak", 1.5f);
-    EXPECT_EQ(a.body, b.body);
-    EXPECT_EQ(a.color, b.color);
+    ExpectSameFigure(a, b);
+    EXPECT_TRUE(a.legs == 0 || a.legs == 2 || a.legs == 4) << a.legs;
+    // One fixed creature for every id would pass the comparison above. Two ids may share a colour,
+    // but not all of them.
+    std::set<std::tuple<float, float, float>> colours;
+    for (const char* id : {"mossbeak", "grumblefin", "pebblesnout", "fernwhisk", "dusthopper", "lanternjaw",
+                           "reedling", "cinderpaw"}) {
+        Color c = scenes::prefabs::FallbackCreatureFigure(id, 1.5f).color;
+        colours.insert({c.r, c.g, c.b});
+    }
+    EXPECT_GT(colours.size(), 1u);
     EXPECT_EQ(a.size, 1.5f);
     EXPECT_GE(a.eyes, 1);
     EXPECT_LE(a.eyes, 3);
